Resizing the completion list by its frame is fragile. Pressing Escape in the middle of a drag goes to the list instead of undoing the resize, and releasing another button ends the drag. Other keys, buttons and the wheel still act on the rows while the frame is held, and a quick second grab of the frame does nothing. The resize cursor also appears outside the window and lingers over the scroll bar. A drag should own the input that reaches the window until the left button is released, Escape should restore the earlier bounds, and the cursor should match what is under the mouse.

The resize drag is held in three members: FDragEdges, FDragStart and FDragGeometry. A left press on an edge fills them, mouseMoveEvent computes new bounds from them, and mouseReleaseEvent sets FDragEdges to 0. The other input handlers do not look at FDragEdges at all. That is the common cause of most of the problems, because a key, a wheel turn or another button during a drag is treated as if no drag were running.

Escape is the clearest case. keyPressEvent converts whatever arrives with VirtualKeyOf and passes it to FForm->KeyDown, so an Escape meant to abandon the resize becomes an Escape for the list, which probably closes it. The data for an undo already exists, since FDragGeometry is the geometry at the press. So a drag that is cancelled only has to clear FDragEdges and give that rectangle back to the model.

As an example, let the window start at (100, 100) with a size of 200 by 150, and let the user drag the left edge 50 pixels to the left. The offset is -50, so the width becomes 250 and, if ProposeSize accepts that width, left becomes 100 + 200 - 250 = 50. Under the present lines Escape goes to KeyDown and no bounds are restored here. Under the new lines SetBounds receives 100, 100, 200, 150 and the list gets no key.

I restore through the model's SetBounds and not through setGeometry on the widget. The model keeps its own outer rectangle and lays the rows out for it, so moving only the widget would leave the two disagreeing. The drag already reports its sizes to SetBounds, and the undo should take the same path.

For the remaining keys during a drag I have two options: pass them on as today, or drop them. I drop them, because the rows are being laid out again under the user's hand, and a native sizing loop does not let typing through either. The same reasoning applies to wheelEvent. A wheel turn that lands on the scroll bar itself goes to that child widget first, and I leave it alone, because blocking its valueChanged signal would put the bar and the model out of step.

Mouse buttons need more care. mouseReleaseEvent clears FDragEdges for any button, so a right click during a drag stops it while the left button is still down. Also, mousePressEvent tests rect().contains(p) first and hands an outside press to QWidget, which closes the pop-up. Because ProposeSize snaps to whole rows, the mouse can easily be outside the window during a drag. I therefore check for a running drag before that test and ignore a press of another button, and I let only the left button end the drag on release.

A left press while FDragEdges is still set can only mean that the earlier release never arrived. In that case the old drag is over, so I clear FDragEdges and treat the press normally. I considered checking the held buttons in mouseMoveEvent as well, but clearing on the next left press is enough to recover, and it does not make every move depend on the button state that the event reports.

Qt delivers the second press of a quick pair as a double-click. mouseDoubleClickEvent only acts when FrameEdgesAt(p) is 0, so letting go of the frame and grabbing it again quickly does not start a drag. Forwarding a left double-click on an edge to mousePressEvent solves this without copying the code that starts a drag. A double-click on the frame still does not choose an entry, and neither does one with another button or outside the window.

The cursor has a separate cause. The pop-up grabs the mouse, so moves from outside it also arrive, while FrameEdgesAt compares coordinates without requiring the point to lie inside. With a frame width of 2 and a width of 200, the point (500, 50) satisfies x >= 198 and gives EdgeRight, 4, so the horizontal resize cursor shows well away from the window. With a containment test the result is 0 and the cursor is the arrow. The point (199, 0) still gives 6.

The scroll bar is a child without a cursor of its own, so it inherits the window's. When the mouse slides from the right frame onto the bar, the window probably receives no further move to correct the cursor, and the resize shape stays. Giving the bar an arrow cursor once, in the constructor, is simpler than tracking when the mouse enters it. I also set the cursor when a drag starts and when it ends, and I reset it to the arrow on hiding, so that a later showing does not begin with an old shape.

FrameChanged can make the list fixed or change its kind while a drag is running. At present it stores the two values and calls update, but FDragEdges survives, so the next move would still resize a list that no longer has a sizing frame. I end the drag there, but only if the new frame cannot be dragged, since the model may well announce an unchanged frame in the meantime. FrameEdgesAt needs the same condition, so a small file-local function, HasSizingFrame, holds it for both.

mouseMoveEvent calls SetBounds for every move, even if snapping yields the bounds the model already has. While the bottom edge is dragged within one row's height, most moves are of this kind, and each one lays the list out again. I compare with the model's Left, Top, Width and Height and skip the call when all four match. The size and anchor arithmetic moves into file-local functions with the same formulas, so mouseMoveEvent only takes the asked size, lets the model snap it and places the result.

All new helpers stay in the anonymous namespace, and the drag state needs no new member, so the class declaration is untouched. One limit remains: after Escape has cancelled a drag, the drag state is clear, so an auto-repeated Escape reaches the list as an ordinary key. That seems acceptable, because holding Escape down is a reasonable way to ask for both.

A test should drag an edge, send Escape and check that the model has its starting bounds and is still shown. It should also release the right button during a drag and check that a further move still resizes, and check that a wheel turn or a right press during a drag changes neither the scroll position nor the highlight. A left double-click on the frame followed by a move should resize without choosing an entry. Finally, a move at a point outside the window should leave the arrow cursor.

@@ -56,6 +56,44 @@
   }
 }
 
+// Whether a list has a frame the user can drag: only a resizeable code list does.
+bool HasSizingFrame(KzCompletionType kind, bool resizeable) {
+  return resizeable && kind == ctCode;
+}
+
+// The outer size a drag asks for with the mouse `offset` away from the press. A dragged edge
+// follows the mouse: the left edge moved 10 pixels to the left (offset -10) makes the window 10
+// pixels wider.
+QSize DraggedSize(const QRect &start, int edges, const QPoint &offset) {
+  int w = start.width(), h = start.height();
+  if (edges & EdgeRight)
+    w += offset.x();
+  if (edges & EdgeLeft)
+    w -= offset.x();
+  if (edges & EdgeBottom)
+    h += offset.y();
+  if (edges & EdgeTop)
+    h -= offset.y();
+  return {w, h};
+}
+
+// The outer rectangle for the size the model settled on; the edge not dragged stays where it was
+// at the press.
+QRect AnchoredRect(const QRect &start, int edges, int w, int h) {
+  const int left = (edges & EdgeLeft) ? start.left() + start.width() - w : start.left();
+  const int top = (edges & EdgeTop) ? start.top() + start.height() - h : start.top();
+  return {left, top, w, h};
+}
+
+// Gives the model new outer bounds. Sizes snap to whole rows, so many moves of a drag end at the
+// bounds the model already has; those do not lay the list out again.
+void PlaceForm(TKzBaseCompletionProposalForm &form, const QRect &r) {
+  if (form.Left() == r.left() && form.Top() == r.top() && form.Width() == r.width() &&
+      form.Height() == r.height())
+    return;
+  form.SetBounds(r.left(), r.top(), r.width(), r.height());
+}
+
 } // namespace
 
 TKzCompletionWindow::TKzCompletionWindow(QWidget *parent)
@@ -69,6 +107,9 @@
   FScrollBar = new QScrollBar(Qt::Vertical, this);
   // The list keeps the keyboard; the bar never becomes the focused child.
   FScrollBar->setFocusPolicy(Qt::NoFocus);
+  // Without a cursor of its own the bar would inherit the window's, and with it the resize cursor
+  // of the frame beside it.
+  FScrollBar->setCursor(Qt::ArrowCursor);
   FScrollBar->setSingleStep(1);
   // The guard keeps SetScrollBar's own setValue from reaching the model as if the user had
   // scrolled.
@@ -116,6 +157,11 @@
   // the frame.
   FKind = kind;
   FResizeable = resizeable;
+  // A frame that can no longer be dragged ends a drag still running on it.
+  if (!HasSizingFrame(FKind, FResizeable)) {
+    FDragEdges = 0;
+    setCursor(Qt::ArrowCursor);
+  }
   update();
 }
 
@@ -202,10 +248,11 @@
 int TKzCompletionWindow::FrameWidth() const { return FForm ? FForm->FrameSize() / 2 : 0; }
 
 int TKzCompletionWindow::FrameEdgesAt(const QPoint &p) const {
-  // Only a resizeable code list has edges. Each side within the frame width sets its bit: with a
-  // frame width of 2 and a width of 200, the point (199, 0) has x >= 198 and y < 2, so it gives
-  // right and top, 6.
-  if (!FResizeable || FKind != ctCode)
+  // Only a resizeable code list has edges, and only a point inside the window can lie on one: the
+  // pop-up grabs the mouse, so moves outside it are asked about as well. Each side within the
+  // frame width sets its bit: with a frame width of 2 and a width of 200, the point (199, 0) has
+  // x >= 198 and y < 2, so it gives right and top, 6.
+  if (!HasSizingFrame(FKind, FResizeable) || !rect().contains(p))
     return 0;
   const int fw = FrameWidth();
   int edges = 0;
@@ -237,6 +284,17 @@
   e->accept();
   if (!FForm)
     return;
+  // While the frame is dragged the keyboard belongs to the drag: Escape takes the resize back and
+  // leaves the list open, any other key is dropped.
+  if (FDragEdges != 0) {
+    if (e->key() == Qt::Key_Escape) {
+      // The drag ends first, so moves with the button still held no longer resize.
+      FDragEdges = 0;
+      PlaceForm(*FForm, FDragGeometry);
+      setCursor(CursorFor(FrameEdgesAt(mapFromGlobal(QCursor::pos()))));
+    }
+    return;
+  }
   const kzp::TVirtualKey vk = kzp::VirtualKeyOf(*e);
   // A key with no virtual code (0) sends no key-down; its characters still go through below.
   if (vk.Key != 0)
@@ -254,6 +312,14 @@
 void TKzCompletionWindow::mousePressEvent(QMouseEvent *e) {
   e->accept();
   const QPoint p = e->position().toPoint();
+  if (FDragEdges != 0) {
+    // Another button does not disturb a running drag. The size follows in whole rows, so the mouse
+    // may be outside the window here, where the press would otherwise close it.
+    if (e->button() != Qt::LeftButton)
+      return;
+    // A second left press means the release of the first one was lost: that drag is over.
+    FDragEdges = 0;
+  }
   if (!rect().contains(p)) {
     // A press outside closes a pop-up; Qt does the hiding, hideEvent reports it.
     QWidget::mousePressEvent(e);
@@ -268,6 +334,8 @@
     FDragEdges = edges;
     FDragStart = e->globalPosition().toPoint();
     FDragGeometry = geometry();
+    // The mouse may not have moved since the window appeared under it.
+    setCursor(CursorFor(edges));
     return;
   }
   FForm->MouseDown(p.y() - FrameWidth());
@@ -284,43 +352,47 @@
   }
   // The size is computed from the geometry at the press and the whole offset since then, not step
   // by step, so repeated moves do not add up errors.
-  const QPoint d = e->globalPosition().toPoint() - FDragStart;
-  const QRect g = FDragGeometry;
-  int w = g.width(), h = g.height();
-  if (FDragEdges & EdgeRight)
-    w += d.x();
-  if (FDragEdges & EdgeLeft)
-    w -= d.x();
-  if (FDragEdges & EdgeBottom)
-    h += d.y();
-  if (FDragEdges & EdgeTop)
-    h -= d.y();
+  const QPoint offset = e->globalPosition().toPoint() - FDragStart;
+  const QSize asked = DraggedSize(FDragGeometry, FDragEdges, offset);
+  int w = asked.width(), h = asked.height();
   FForm->ProposeSize(w, h);
-  // The edge not dragged stays where it was.
-  const int left = (FDragEdges & EdgeLeft) ? g.left() + g.width() - w : g.left();
-  const int top = (FDragEdges & EdgeTop) ? g.top() + g.height() - h : g.top();
-  FForm->SetBounds(left, top, w, h);
+  PlaceForm(*FForm, AnchoredRect(FDragGeometry, FDragEdges, w, h));
 }
 
 void TKzCompletionWindow::mouseReleaseEvent(QMouseEvent *e) {
   e->accept();
-  // Releasing any button ends a resize drag.
+  // Only the left button, which started the drag, ends it.
+  if (FDragEdges == 0 || e->button() != Qt::LeftButton)
+    return;
   FDragEdges = 0;
+  // The size snapped to whole rows, so the mouse need not be on the frame any more.
+  setCursor(CursorFor(FrameEdgesAt(mapFromGlobal(e->globalPosition().toPoint()))));
 }
 
 void TKzCompletionWindow::mouseDoubleClickEvent(QMouseEvent *e) {
   e->accept();
+  // Another button neither chooses an entry nor disturbs a running drag.
+  if (e->button() != Qt::LeftButton)
+    return;
   const QPoint p = e->position().toPoint();
-  // A double-click on the frame, outside the window or with another button does not choose an
-  // entry.
-  if (FForm && rect().contains(p) && FrameEdgesAt(p) == 0 && e->button() == Qt::LeftButton)
+  // Qt sends the second press of a quick pair as a double-click; on the frame it takes hold of the
+  // edge again, as any press there does.
+  if (FrameEdgesAt(p) != 0) {
+    mousePressEvent(e);
+    return;
+  }
+  // As with a press, a drag still noted here has lost its release.
+  FDragEdges = 0;
+  // A double-click outside the window does not choose an entry.
+  if (FForm && rect().contains(p))
     FForm->DoubleClick();
 }
 
 void TKzCompletionWindow::wheelEvent(QWheelEvent *e) {
   e->accept();
-  // The raw angle delta is passed on; a usual wheel notch is 120.
-  if (FForm)
+  // The raw angle delta is passed on; a usual wheel notch is 120. During a resize drag the rows
+  // stay where they are.
+  if (FForm && FDragEdges == 0)
     FForm->MouseWheel(e->angleDelta().y(), kzp::ShiftBitsFromQt(e->modifiers()));
 }
 
@@ -365,8 +437,10 @@
 
 void TKzCompletionWindow::hideEvent(QHideEvent *e) {
   QWidget::hideEvent(e);
-  // A hide in the middle of a drag also ends the drag.
+  // A hide in the middle of a drag also ends the drag, and the next showing does not begin with
+  // its resize cursor.
   FDragEdges = 0;
+  setCursor(Qt::ArrowCursor);
   // Hidden by Qt itself: a click outside the pop-up closed it.
   if (!FHiding && FForm)
     FForm->WindowDeactivated();
